On a matching card every item gets the same 30-pixel-high box, however long its text is. A definition that wraps onto several lines does not fit, so the learner has to match items that cannot be read in full. Each row should be tall enough for the longer of its two texts, with facing items staying level. When the texts on one side are longer, that side should get more of the width if this makes the card shorter. Links must still join the facing edges, and cards whose texts fit today should look the same.

The layout of the matching card treats every item as one line of text. `layoutAnswerArea` computes a single column width from the card's width, then stacks both groups with `setGeometry(x, y, column, kItemHeight)`, where `kItemHeight` is 30. The title of the button plays no part in this. An item reading "cat" and an item holding a whole sentence get the same box.

That matters because the option button wraps its title. A wrapped title of two or three lines needs more than 30 pixels at any readable font size, and a widget cannot paint outside its own rectangle. The part of the text that falls outside is lost, and nothing in the layout makes up for it. Matching questions often pair a term with a definition, so long texts on one side are an ordinary case here.

The button class already offers what I need to measure this: the static `titleHeight(title, width)`, which gives the height a title takes in a box of a given width, without padding. I prefer it to `sizeHint()`, because a size hint takes no width argument, and here the height depends on a width that the card is still choosing. `titleHeight` also lets me compare several widths without moving any button.

Since `titleHeight` excludes padding, the card has to add its own margins. I take 10 pixels on each side of the title and 3 above and below. The height of an item is then the larger of `kItemHeight` and the title height plus 6, so any title of up to 24 pixels keeps its 30-pixel box. One line of the option text probably stays under that limit, but this should be checked with the fonts in use, as should whether the button's own side padding is no more than 10.

Next I have to decide how the two columns relate once heights vary. Today each column is stacked on its own, but because every item is 30 high, the first left item is always level with the first right item, and so on down. If I only let items grow independently, one long definition would push the rest of its column down and the rows would no longer face each other. I therefore measure by row: a row is as tall as the taller of its two items, and both buttons take that height. A row with an item on only one side is measured from that item alone.

Growing the rows fixes readability, but with equal columns it can waste a lot of height. Short terms on the left sit in a wide, mostly empty column while the definitions on the right wrap into many lines. So I also let the division of the width move. The card starts with the equal division and tries moving 10 pixels at a time from one column to the other, in both directions. It keeps a division only when the rows end strictly higher up than with the best one so far.

The strict comparison decides how ordinary cards look. If every title fits in 30 pixels with equal columns, each row already has its least height, so no other division can win and the columns stay equal. It also settles ties in favour of the smaller move, because smaller moves are tried first. A right column that gains nothing beyond 200 pixels is not widened to 210.

The width given to one column is taken from the other, so the space for the links stays what it is today: 80 pixels, or 81 when the width is odd. Neither column may fall below 90 pixels through this. That bound keeps a short term from being squeezed into a sliver. It also means that on a card whose equal columns are under 100 pixels no move is tried at all, since even the first step would go below 90.

Very narrow widths need one more rule. The column is clamped to 1 pixel for small cards, and subtracting 20 pixels of margin from that leaves no room for text. Measuring a title against a zero or negative width has no useful meaning, so in that case the item keeps `kItemHeight`. This cannot distort the choice between divisions, because a column of 90 pixels or more always leaves at least 70 for the title.

Take a card 400 wide with one item on each side. The left title is one line, and the right title measures 60 pixels high at a title width of 140. Today both buttons are 160 wide and 30 high at y 8, so half of the right text at most can show, and the overlay ends at y 46. With rows that fit, the equal division gives a row of 66 and a bottom of 82.

Suppose the same right title measures 40 pixels once its title width reaches 180, and still 60 below that. Moving 40 pixels then gives a left column of 120 and a right column of 200, with a row height of 46 and a bottom of 62. Since 62 is less than 82, this division wins. The right button starts at x 200, and the link runs from (120, 31) to (200, 31). For two one-line titles the result stays as it is today: columns of 160, a height of 30 and a link from (160, 23) to (240, 23).

The line computation in `updateLinesView` needs no new logic. It reads the geometry of both buttons and joins the middle of the left item's right edge to the middle of the right item's left edge, so it follows any height and any division. It only has to run after the buttons are placed, which `layoutAnswerArea` already ensures by calling it last. The example in its comment holds only for one-line titles in equal columns, so the comment should say so.

The overlay still has to cover every row. Its height is now the bottom of the last row plus the gap, which equals the current value when all rows are 30 high: 122 for three rows, and 8 for a card without items. The answer area is as tall as its lowest child reaches, so it should grow with the rows. Whether the page around the card scrolls when the card gets taller still has to be checked.

The cost is some extra measuring at each layout. At width 400 there are 14 other divisions to try, so each title is measured 15 times. A matching question probably has only a handful of items, so I leave out any cache; a cache would have to follow changes of text and font, which is more trouble than the measuring.

A test should first pin down the unchanged case: at width 400, three short items per side land at y 8, 46 and 84 with a height of 30 and columns of 160. Then, with one long right title, it should check that the button is at least as tall as `titleHeight` for its width less 20, that the left button in that row has the same y and height, and that the next row starts 8 pixels below. It should also check that with long titles on the right only, the right column is never narrower than the left, and that the ends of each link lie on the buttons' facing edges.

@@ -6,6 +6,10 @@
  * and copying its code as its answer code. answer() reads the left items' codes in order, and
  * setContent replays a stored answer through the same link(). Lines come from the buttons'
  * geometry, so they are recomputed after each layout and each new link.
+ *
+ * The nth left item and the nth right item form a row, which is as tall as the longer of their
+ * two wrapped titles needs. Long titles on one side also widen that side's column, at the cost of
+ * the other one, when this makes the whole card shorter.
  */
 #include "training/exams/cards/linecard.h"
 
@@ -18,8 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The least height of a row; a row with a title that wraps is taller.
 constexpr int kItemHeight = 30;
 constexpr int kItemGap = 8;
+// The room kept free around a title when its item is measured.
+constexpr int kTitleSideMargin = 10;
+constexpr int kTitleVerticalMargin = 3;
+// The space between the two columns, which the links cross.
+constexpr int kLinkSpace = 80;
+// Width moves from one column to the other in steps of this size, and only as long as the narrower
+// column keeps its least width.
+constexpr int kColumnStep = 10;
+constexpr int kNarrowestColumn = 90;
 // The answer code of a left item that is not linked: one space character, so the item still takes
 // its one place in the answer.
 constexpr int kUnlinked = ' ';
@@ -33,6 +47,67 @@
     if (parts.size() != 2)
         return {};
     return parts.at(1).split(u'|');
+}
+
+using Items = QList<QDExamQuestionCardChoiceOptionButton *>;
+
+// The measures of the answer area for one division of its width.
+struct ColumnLayout
+{
+    int leftWidth = 0;
+    int rightWidth = 0;
+    QList<int> rowHeights;
+    int bottom = kItemGap; // below the last row and its gap
+};
+
+// The height an item needs in a column of the given width.
+int itemHeight(const QDExamQuestionCardChoiceOptionButton *item, int column)
+{
+    const int titleWidth = column - 2 * kTitleSideMargin;
+    // A column this narrow shows no text, so there is nothing to make room for.
+    if (titleWidth <= 0)
+        return kItemHeight;
+    const int title = QDExamQuestionCardChoiceOptionButton::titleHeight(item->text(), titleWidth);
+    // A title 20 high keeps the 30 of a plain row; one 60 high gives 66.
+    return qMax(kItemHeight, title + 2 * kTitleVerticalMargin);
+}
+
+ColumnLayout measureColumns(const Items &lefts, const Items &rights, int leftWidth, int rightWidth)
+{
+    ColumnLayout result;
+    result.leftWidth = leftWidth;
+    result.rightWidth = rightWidth;
+    // The groups may differ in size; the last rows then have an item on one side only.
+    const qsizetype rows = qMax(lefts.size(), rights.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        int height = kItemHeight;
+        if (row < lefts.size())
+            height = qMax(height, itemHeight(lefts.at(row), leftWidth));
+        if (row < rights.size())
+            height = qMax(height, itemHeight(rights.at(row), rightWidth));
+        result.rowHeights.append(height);
+        result.bottom += height + kItemGap;
+    }
+    return result;
+}
+
+// The division of the width that gives the lowest answer area.
+ColumnLayout chooseColumns(const Items &lefts, const Items &rights, int width)
+{
+    // At width 400 each column is 160 wide; below width 82 it clamps to 1.
+    const int equal = qMax(1, width / 2 - kLinkSpace / 2);
+    ColumnLayout best = measureColumns(lefts, rights, equal, equal);
+    // Only a strictly lower area replaces the best one, so the columns stay equal when every title
+    // fits in a plain row, and otherwise the smallest useful shift is taken.
+    for (int shift = kColumnStep; equal - shift >= kNarrowestColumn; shift += kColumnStep) {
+        for (const int delta : {shift, -shift}) {
+            const ColumnLayout candidate
+                = measureColumns(lefts, rights, equal + delta, equal - delta);
+            if (candidate.bottom < best.bottom)
+                best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -135,7 +210,8 @@
     // The buttons were created after the overlay and would otherwise stack above it and hide its
     // lines.
     m_linesView->raise();
-    // The base lays the card out, which places the buttons through layoutAnswerArea.
+    // The base lays the card out, which measures the titles and places the buttons through
+    // layoutAnswerArea, so every button must have its text by now.
     QDExamQuestionCard::setContent(question);
     // For a null question the base returns before layout, so this call is what clears the old
     // lines.
@@ -176,7 +252,8 @@
         const QRectF l = left->geometry();
         const QRectF r = right->geometry();
         // From the middle of the left item's right edge to the middle of the right item's left
-        // edge. At width 400 this is (160, 23) to (240, 23) for the first row.
+        // edge. At width 400 this is (160, 23) to (240, 23) for the first row when the columns are
+        // equal and its titles take one line.
         lines.append(QLineF(l.right(), l.center().y(), r.left(), r.center().y()));
     }
     m_linesView->setLines(lines);
@@ -184,21 +261,21 @@
 
 void QDExamQuestionCardLine::layoutAnswerArea(int width)
 {
-    // At width 400 each column is 160 wide; below width 82 it clamps to 1.
-    const int column = qMax(1, width / 2 - 40);
-    // Answers the bottom of the column.
-    const auto stack = [column](const QList<QDExamQuestionCardChoiceOptionButton *> &items, int x) {
+    const ColumnLayout columns = chooseColumns(m_questionGroup, m_answerGroup, width);
+    // Both items of a row take the row's full height, so they stay level with each other.
+    const auto place = [&columns](const Items &items, int x, int column) {
         int y = kItemGap;
-        for (auto *item : items) {
-            // Three items land at y 8, 46 and 84, and the lambda returns 122.
-            item->setGeometry(x, y, column, kItemHeight);
-            y += kItemHeight + kItemGap;
-        }
-        return y;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            // Three rows of one-line titles land at y 8, 46 and 84, and their bottom is 122.
+            const int height = columns.rowHeights.at(row);
+            items.at(row)->setGeometry(x, y, column, height);
+            y += height + kItemGap;
+        }
     };
-    // The right column is flush with the right edge, at x = width - column.
-    const int bottom = qMax(stack(m_questionGroup, 0), stack(m_answerGroup, width - column));
-    // The overlay spans the taller column so that every line falls inside it.
-    m_linesView->setGeometry(0, 0, width, bottom);
+    place(m_questionGroup, 0, columns.leftWidth);
+    // The right column is flush with the right edge.
+    place(m_answerGroup, width - columns.rightWidth, columns.rightWidth);
+    // The overlay spans all rows so that every line falls inside it.
+    m_linesView->setGeometry(0, 0, width, columns.bottom);
     updateLinesView();
 }
